Someone reading a loaded file in the data table cannot tell which records hold the lowest and highest value of a series without scrolling through the rows and comparing by eye. Show those value cells in bold, with a tool tip and accessible description saying which extreme of which series it is. Let each series header give the series' range in the same two ways. A series whose values are all equal needs no marked cells. When a followed file grows and a new record moves an extreme, the rows already shown and the header must follow.

The contents this table presents already carry what is needed. `DataFileContents` keeps a `minimum` and a `maximum` per series, and `AppendContents` is declared to keep the extremes of both parts when records are joined. The table does nothing with them. In `data`, a role without a case of its own reaches `default` and returns an empty `QVariant`, and that includes the font, the tool tip and the accessible description. `headerData` hands such roles to the base class, which has nothing to offer for them either. So the extremes are known to the program, but a reader has to find them by eye.

I want the mark to be bold type and a short text, not a colour. The rows alternate between two background shades, and a third colour would compete with that shading. Bold also reads well on both shades. The words go out under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because a font weight alone says nothing to a screen reader and does not separate lowest from highest.

The decision for one cell belongs in one small function, `extremeAt`, since the font and the text have to agree. It turns the column into a series number, answers `None` for the row number, date and time columns, and otherwise compares the stored value with the two stored extremes. That is a constant amount of work per painted cell, so the length of the file does not matter. Remembering the row of each extreme would need state in the class, and it would mark only one of several tied records. Comparing values marks them all, which is what a reader expects.

Exact comparison of doubles is acceptable here. `ValueColumn` promises that reading a value gives the same double as parsing its text, and the extremes are presumably taken from those same values. A tolerance would be worse, because it would mark neighbours that are merely close to the extreme.

A flat series needs a rule. If the lowest and highest are equal, every row would match, and a column entirely in bold points at nothing. `extremeAt` therefore returns `None` in that case. The header still gives the range, with the same number at both ends, which tells the reader why no cell stands out.

Take a series with the records 24.0, 25.5 and 24.8. At present the font and tool tip roles give an empty `QVariant` for all three cells. With the new cases, the first cell gets a bold font and a text of the form "Lowest" followed by the series name, the second gets the same with "Highest", and 24.8 still gives an empty `QVariant`. The tool tip of the header reads "Lowest 24.0, highest 25.5" when the usual number of decimals of the column is one.

That header text needs some care with decimals. Printing an extreme with the column's usual decimals matches the look of the file, but a single value may have been written more precisely. In a column of two decimals, a highest value of 1.355 would be rounded to a number that occurs nowhere in the file. `extremeText` therefore formats with the usual decimals, parses the result back, and keeps it only if it gives the same double. Otherwise it uses the shortest exact form, which is 1.355 here. The same fallback serves a column whose usual decimals are still unknown, where the count is -1.

Growth is the part that is easy to get wrong. `contentsGrew` announces the inserted rows and nothing else, which is enough as long as an old row never changes. With marks it can: if 26.1 is appended to the example, 25.5 is no longer the highest, yet a view has no reason to ask for that cell again. The rows that were there before need a `dataChanged`, and the section needs a `headerDataChanged`, both after `endInsertRows` so that views already have the new row count.

Announcing every series on each growth would be simple, but a followed file probably grows by a few records at a time and rarely reaches a new extreme. `ValueColumn::span` gives the low and high of just the appended part. If both lie strictly inside the stored range, neither end has moved, and the series is skipped. A tie still causes an announcement that changes nothing in the old rows, which is harmless. A flat series that stops being flat is covered as well, because the new value is then itself an extreme. When there were no rows before, only the header is announced, since there is no old cell to name.

One consequence deserves to be stated. A field such as "--" reads as 0, so in a series of positive readings it is the stored minimum, and its cell is marked as the lowest. I keep that, because it agrees with the value the contents hold for that record. Leaving such cells out would make the header name a lowest value that no cell is marked with.

The font itself is a default `QFont` with only the weight set. Qt's standard delegate resolves it against the font of the view, so family and size continue to come from the widget. For the header, a row count of zero returns an empty `QVariant`, because an empty table has no range and its zero-initialised extremes would look like readings. That check also protects the access to `contents_`, as there can be no rows without contents.

Tests should pin down the three-record example for font, tool tip and header text, and a flat series that has no marked cell but still has a header range. They should also cover the 1.355 case. For growth, one test appends a new highest value and expects `dataChanged` over the old rows of that column alone, with the former highest cell no longer bold. Another appends a value strictly inside the range of every series and expects only the row insertion.

@@ -3,12 +3,18 @@
  * one column per data series, with alternate rows shaded. rows_ caches the row count so
  * contentsGrew can announce only the rows appended to the shared contents, while setContents
  * resets the whole model. Value text comes from DataValueText and the series headers from
- * ChartView::SeriesNames.
+ * ChartView::SeriesNames. The cells holding the lowest and highest value of a series are bold and
+ * say so in their tool tip, and the series headers give the range, both from the extremes kept in
+ * the contents.
  */
 #include "viewer/DataTableModel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "viewer/ChartView.h"
@@ -16,6 +22,34 @@
 namespace zr410 {
 
 namespace {
+// Which end of its series' range a cell holds, if any.
+enum class Extreme { None, Lowest, Highest };
+
+Extreme extremeAt(const DataFileContents& contents, int row, int column) {
+    const int series = column - DataTableModel::kFixedColumns;
+    // In a flat series every row would be marked, which points at nothing.
+    if (series < 0 || contents.minimum[series] == contents.maximum[series]) {
+        return Extreme::None;
+    }
+    const double value = contents.series[series][static_cast<std::size_t>(row)];
+    if (value == contents.minimum[series]) {
+        return Extreme::Lowest;
+    }
+    return value == contents.maximum[series] ? Extreme::Highest : Extreme::None;
+}
+
+// An extreme with its column's usual decimals, unless those would round it.
+QString extremeText(const DataFileContents& contents, int series, double value) {
+    const int decimals = contents.decimals[series];
+    if (decimals >= 0) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (text.toDouble() == value) {
+            return text;
+        }
+    }
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // A view addresses rows with int; beyond that the chart still shows every point.
 int shownRows(const DataFileContents* contents) {
     // A null contents gives no rows; larger files are capped at the int maximum.
@@ -39,8 +73,24 @@
     // is not acted on here.
     if (rows > rows_) {
         beginInsertRows(QModelIndex(), rows_, rows - 1);
+        const int before = rows_;
         rows_ = rows;
         endInsertRows();
+        // A new record at an extreme can take the mark from older rows and change the header.
+        for (int series = 0; series < kDataSeriesCount; ++series) {
+            const ValueColumn& values = contents_->series[series];
+            const ValueColumn::Span added =
+                values.span(static_cast<std::size_t>(before), values.size());
+            if (added.low > contents_->minimum[series] && added.high < contents_->maximum[series]) {
+                continue;
+            }
+            const int column = kFixedColumns + series;
+            if (before > 0) {
+                Q_EMIT dataChanged(index(0, column), index(before - 1, column),
+                                   {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            }
+            Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        }
     }
 }
 
@@ -84,12 +134,41 @@
             return column >= kFixedColumns || column == 0
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant(Qt::AlignCenter);
+        case Qt::FontRole: {
+            if (extremeAt(*contents_, row, column) == Extreme::None) {
+                return QVariant();
+            }
+            // Only the weight is set; family and size stay those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (const Extreme extreme = extremeAt(*contents_, row, column);
+                extreme != Extreme::None) {
+                const QString& name = ChartView::SeriesNames()[column - kFixedColumns];
+                return extreme == Extreme::Lowest ? QStringLiteral("Lowest %1").arg(name)
+                                                  : QStringLiteral("Highest %1").arg(name);
+            }
+            return QVariant();
         default:
             return QVariant();
     }
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const int series = section - kFixedColumns;
+    if (orientation == Qt::Horizontal && series >= 0 && series < kDataSeriesCount &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Without rows there is no range to give.
+        if (rows_ == 0) {
+            return QVariant();
+        }
+        return QStringLiteral("Lowest %1, highest %2")
+            .arg(extremeText(*contents_, series, contents_->minimum[series]),
+                 extremeText(*contents_, series, contents_->maximum[series]));
+    }
     if (orientation != Qt::Horizontal ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         // Vertical headers and other roles fall back to the base class defaults.
